The message box tests barely check what a pooled box keeps from its previous opening. The box is reopened once, after a "no", so the check that the answer is back to false would pass even if it were never reset. The new text, the return from a question to a plain message and a leftover callback go unchecked there too. Please cover these, along with contradictory presses while a box is closing, and closing all popups with two questions open. A missing box should also fail the test cleanly instead of crashing it.

The message box is a pooled popup, so the object that shows one message is the same object that shows the next. Whatever an opening does not overwrite survives from the one before: the label texts, which buttons are active, `isYes` and `messageCallback`. A leftover in `isYes` is the worst of these, because a player who backs out of a question could then be recorded as having agreed to it.

The present test for this reopens the box only once. It closes the "Not enough coins" box with `ClickNo`, runs 0.4 s, opens "Quit?" with `showButton` true, and expects the same instance with `closeButton` off, `choiceButtons` on and `isYes` false. The button checks are meaningful, because a plain message leaves the buttons the other way round. The `isYes` check is not.

Following the values shows why. `isYes` starts as false in `PopupMessage`, and `ClickNo` leaves a "no" behind. When "Quit?" opens, the flag is false whether or not anything resets it, so `EXPECT_FALSE(box->isYes)` passes in both cases. For the check to detect a missing reset, the previous opening has to end with a "yes".

I therefore continue that test rather than replace it. After the existing checks on "Quit?", the box is answered with `ClickYes`, closes, and comes back as the plain message "Saved". At that point `isYes` has been true, so expecting false now requires a reset. The same step also covers the opposite button change, from a question to a plain message, where `closeButton` must come on and `choiceButtons` must go off.

I also check both labels on each reopening. The reopened box is currently checked for its identity, its buttons and `isYes`, but not for its text. A box that kept showing "Not enough coins" while asking a yes-or-no question would pass. Checking `messageLabel1` and `messageLabel2` separately matters because the two are layers of one text, and updating only one would look like a ghost of the previous message.

Reading `isYes` tests the state, but a caller only receives the callback's argument. A separate test therefore records the answers. It answers "Sell the turret?" with yes, reopens the same instance as "Quit?", and closes that with `ClosePopup`. The recorded answers must be true, then false. If the flag were left over from the first opening, the second answer would be true as well, and the comparison would fail.

The callback needs the same treatment. The last part of that test opens "Saved" without a callback, closes it, and expects that there are still two answers. If the reopened box still held the previous callback, closing "Saved" would add a third. I assert in both reopenings that the current popup is the same `box`, because without reuse the test would pass on a fresh instance and prove nothing about the pool.

Contradictory presses are a different risk. While a box plays its closing animation it stays on the stack, so a "no" or the back key can still reach it after a "yes". I call `ClickYes`, then `ClickNo`, then `ClosePopup` with no frames in between, and expect exactly one answer, true, and an empty stack after 0.4 s. Calling the methods directly keeps the test on the rule itself and away from hit testing during the animation.

`CloseAll` is the remaining way out of a box that deserves its own test. `PopupManager` documents that it closes every open popup at once without animations and that an open yes-or-no box answers no. Two questions opened one over the other should therefore give two false answers, with `HasPopup` false immediately after the call. I run another 0.4 s and compare the answers again, so that a late completion cannot add one. I do not check whether each box is still on top during its callback, because that promise is not made for `CloseAll`.

Between them, these tests need the current popup as a `PopupMessage` and a place to record answers. `MessageBoxTest` is only an alias for `RealPopups` today, so it has nowhere to put either. Turning it into a small derived fixture with `Box`, `Record` and `answers` keeps this in the one file that uses it. Adding them to `RealPopups` itself would burden a fixture that is meant for popups in general.

`MessageAnswerTest` can derive from the new fixture as well, so its local `answers` vector goes and its callback writes to the member of the same name. Its callback stays a lambda of its own instead of using `Record`, because it also notes whether the box is on top at that moment. The expected values are unaffected: each test gets a new fixture object, so `answers` starts empty for every case.

The test in which the callback opens "Thanks" has a smaller weakness. It casts the current popup to `first` and uses the result without checking it, and at the end it dereferences a second cast directly. If `Message` failed to open a box, both casts would be null, and the run would crash instead of reporting a failed expectation. Asserting on the result of `Box` in both places turns that into an ordinary failure, while the checks on the stack counts and on the text "Thanks" stay.

One detail is the lifetime of the recording callback. It captures the fixture, and the runtime in the base class outlives the derived member `answers`. I therefore have each test that uses `Record` close all its recorded boxes before it ends, so no box with a pending answer is left for teardown. The expected results follow the documented behaviour of the box and the manager, so no production code should have to change. If one of these tests did fail, it would point to state that really leaks from one opening into another or to an answer given twice.

@@ -1,6 +1,7 @@
 /*
  * Tests the message box through the real template: which buttons it shows, what answer a press
- * gives and what happens when the callback opens another popup. A test opens the box by way of the
+ * gives, what happens when the callback opens another popup and what a box taken from the pool
+ * again must not keep of its last opening. A test opens the box by way of the
  * manager, finds the instance as the current popup and then presses a button or closes it from the
  * manager. The answer arrives while the box is still on the stack; it leaves when its closing
  * animation ends, so checks on the stack follow a further 0.4 s run.
@@ -18,7 +19,18 @@
 namespace vosk {
 namespace {
 
-using MessageBoxTest = RealPopups;
+// Adds the lookup of the open box and a record of the answers given.
+class MessageBoxTest : public RealPopups {
+protected:
+    // The top popup as a message box; null when none is open or it is of another kind.
+    PopupMessage* Box() const { return dynamic_cast<PopupMessage*>(manager->GetCurrentPopup()); }
+    // A callback that adds its answer to `answers`.
+    PopupMessage::MessageCallback Record() {
+        return [this](bool yes) { answers.push_back(yes); };
+    }
+
+    std::vector<bool> answers;  // in the order given
+};
 
 // One way to leave a box and the answer it must give; pressing yes is the one way to a true
 // answer.
@@ -34,12 +46,12 @@
         << c.press << ", answer " << (c.answer ? "yes" : "no");
 }
 
-class MessageAnswerTest : public RealPopups, public ::testing::WithParamInterface<AnswerCase> {};
+class MessageAnswerTest : public MessageBoxTest,
+                          public ::testing::WithParamInterface<AnswerCase> {};
 
 // The callback runs once with the answer, while the box is still the top popup.
 TEST_P(MessageAnswerTest, AnswersOnceWhileOnTop) {
     const AnswerCase& c = GetParam();
-    std::vector<bool> answers;
     // Recorded inside the callback, since the state of the stack at that moment cannot be seen
     // afterwards.
     bool onTop = false;
@@ -47,7 +59,7 @@
         answers.push_back(yes);
         onTop = manager->GetCurrentPopup() && manager->GetCurrentPopup()->name() == "message";
     });
-    auto* box = dynamic_cast<PopupMessage*>(manager->GetCurrentPopup());
+    PopupMessage* box = Box();
     ASSERT_NE(box, nullptr);
     Run(0.4f);  // opened
 
@@ -85,7 +97,7 @@
 
 TEST_F(MessageBoxTest, ShowsTheTextAndTheButtonsOfItsKind) {
     manager->Message("Not enough coins");
-    auto* box = dynamic_cast<PopupMessage*>(manager->GetCurrentPopup());
+    PopupMessage* box = Box();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->messageLabel1->text(), "Not enough coins");
     // Both labels carry the message, so they have to be set together.
@@ -98,16 +110,73 @@
     // The same instance comes back from the pool as a question.
     manager->Message("Quit?", true, nullptr);
     // The earlier message left the close button on and the choice buttons off, so both must be set
-    // anew at each opening, and the answer back to false.
+    // anew at each opening, and the answer back to false (after a no here, after a yes below).
     EXPECT_EQ(manager->GetCurrentPopup(), box);
     EXPECT_FALSE(box->closeButton->activeSelf());
     EXPECT_TRUE(box->choiceButtons->activeSelf());
     EXPECT_FALSE(box->isYes);
+    EXPECT_EQ(box->messageLabel1->text(), "Quit?");
+    EXPECT_EQ(box->messageLabel2->text(), "Quit?");
+    box->ClickYes();
+    Run(0.4f);
+
+    // And once more as a plain message, with the buttons turned the other way.
+    manager->Message("Saved");
+    EXPECT_EQ(manager->GetCurrentPopup(), box);
+    EXPECT_TRUE(box->closeButton->activeSelf());
+    EXPECT_FALSE(box->choiceButtons->activeSelf());
+    EXPECT_FALSE(box->isYes);
+    EXPECT_EQ(box->messageLabel1->text(), "Saved");
+    EXPECT_EQ(box->messageLabel2->text(), "Saved");
+}
+
+// The first answer is a yes, since after a no a forgotten reset would not show.
+TEST_F(MessageBoxTest, AReusedBoxKeepsNeitherItsAnswerNorItsCallback) {
+    manager->Message("Sell the turret?", true, Record());
+    PopupMessage* box = Box();
+    ASSERT_NE(box, nullptr);
+    box->ClickYes();
+    Run(0.4f);
+    manager->Message("Quit?", true, Record());
+    ASSERT_EQ(manager->GetCurrentPopup(), box);
+    manager->ClosePopup();
+    Run(0.4f);
+    EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+    // Opened without a callback, so its closing must not reach the earlier one.
+    manager->Message("Saved");
+    ASSERT_EQ(manager->GetCurrentPopup(), box);
+    manager->ClosePopup();
+    Run(0.4f);
+    EXPECT_EQ(answers.size(), 2u);
+}
+
+TEST_F(MessageBoxTest, LaterPressesWhileClosingDoNotChangeTheAnswer) {
+    manager->Message("Sell the turret?", true, Record());
+    PopupMessage* box = Box();
+    ASSERT_NE(box, nullptr);
+    box->ClickYes();
+    box->ClickNo();
+    manager->ClosePopup();
+    Run(0.4f);
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_FALSE(manager->HasPopup());
+}
+
+TEST_F(MessageBoxTest, CloseAllAnswersNoForEachOpenQuestion) {
+    manager->Message("Sell the turret?", true, Record());
+    manager->Message("Quit?", true, Record());
+    ASSERT_EQ(manager->GetPopupCount(), 2);
+    manager->CloseAll();
+    EXPECT_FALSE(manager->HasPopup());
+    EXPECT_EQ(answers, (std::vector<bool>{false, false}));
+    Run(0.4f);  // nothing may answer late
+    EXPECT_EQ(answers, (std::vector<bool>{false, false}));
 }
 
 TEST_F(MessageBoxTest, APopupOpenedByTheCallbackGoesOnTopWhileTheBoxClosesBelow) {
     manager->Message("Buy it?", true, [&](bool) { manager->Message("Thanks"); });
-    auto* first = dynamic_cast<PopupMessage*>(manager->GetCurrentPopup());
+    PopupMessage* first = Box();
+    ASSERT_NE(first, nullptr);
     Run(0.4f);
     first->ClickYes();
     // The callback has already put the second box on the stack while the first is still sliding
@@ -117,7 +186,8 @@
     EXPECT_NE(manager->GetCurrentPopup(), first);
     Run(0.4f);
     EXPECT_EQ(manager->GetPopupCount(), 1);
-    EXPECT_EQ(dynamic_cast<PopupMessage*>(manager->GetCurrentPopup())->message, "Thanks");
+    ASSERT_NE(Box(), nullptr);
+    EXPECT_EQ(Box()->message, "Thanks");
 }
 
 }  // namespace
